When a wait in the encoder test window's tests fails, the assertion only says "false". Rows and findings go to standard output on their own, and the window's status and the announcements are missing. A test window that has already ended is still waited on for the full 20 seconds, although nothing more can be counted.

A failed wait should carry its reason and what the window showed in the assertion itself: status, rows, findings and announcements. It should give up as soon as the test window has ended. Cases should cover both ways a wait can fail.

The helper every wait on a predicate goes through is tickUntil. It loops until the done predicate accepts test.shown(), and each round it checks the clock, waits up to 50 ms for input and ticks. If the clock passes kBrokenBound, which is 20 seconds, it prints the rows and the findings with std::printf and returns a plain false. On the normal path it returns true. The success path is fine; what the helper says and does on failure is the weak part.

The first weakness is where the information goes. ASSERT_TRUE on a bool can only report that the expression was false. The rows and findings go to standard output, separate from the assertion. Whoever reads only the failure message, for instance in a results file, probably gets no hint of what the window showed. The link between the printed rows and the failed wait has to be guessed from their order in the output.

The second weakness is what the printout leaves out. It has spoken, the two lit flags, the step counts and the findings, but not status and not the collected announced strings. EncoderTestView documents status as what the test is doing or why it ended, so it is the most useful line when a wait fails because the board could not be opened or went away. That is exactly the line missing today.

The third weakness is time. EncoderTestView::running is false once the test window has ended, and nothing more is counted after that. The present loop never looks at running, so a wait for a step on an ended window goes on for the whole bound although its outcome is settled in the first round. With several such failures in a run, each costs 20 seconds and none says why.

Take the window that is refused with "Device busy" and a predicate that waits for any step. Under the present lines running is false and the predicate is false, yet the loop goes round until 20 seconds have passed. It then prints eight rows with no steps counted and returns false, without the sentence about the board that could not be opened. Under the new lines the first round sees that running is false and returns at once. The message starts with "The encoder test has ended." and its next line is "status: The board could not be opened for the test (Device busy)."

I let tickUntil return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and ASSERT_TRUE accepts that type and prints its message, so the existing call sites need no change. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then a case that expects a wait to fail could not be written without failing itself. Adding the missing fields to the printf output would leave them detached from the assertion.

The order of the checks inside the loop matters. The predicate has to come first, because the case for a board that goes waits precisely for !v.running, and that wait must succeed on an ended window. Only when the predicate is still false do I look at running, and only after that at the clock. A wait on an ended window therefore always names the ending as its reason and never the bound, whatever the clock says.

Building the message goes into its own function, givenUp, since both ways of failing need the same text. It takes the reason and the view, then appends the status, one line per row, the findings and the announcements. Findings and announcements get their own prefixes because the same sentence can turn up in both, and a reader should be able to tell whether it was shown, spoken or both. I keep the lit flags and the step counts beside spoken, as the printout has them today.

To cover the case where the time runs out, I need a wait that does so without holding the run for 20 seconds. So tickUntil gets a third parameter for the bound, with kBrokenBound as its default, and existing calls keep their 20 seconds. The new case passes zero milliseconds. The clock comparison is strict, so if the clock has not moved yet, the loop may tick once more before it gives up. That is harmless, because the message is built from the view at the moment of giving up, and the case compares against test.shown() after the return, with no tick in between.

The new case presses both buttons of the first pair after the baseline report has been ticked in. It waits until there is a finding and then lets a wait run out. It asserts that the message starts with the reason and contains the status, every row's spoken text, every finding and every announcement. Looping over what the window holds is safer than fixing a count, because buttons that stay down may bring a further finding on a slow machine.

For the ended window I check the message and not the elapsed time, since an assertion on time would be fragile on a busy machine. The reason text is enough: if the early return were lost, the message would start with the text for a wait that ran out, and the check would fail. A small helper, expectWaitGivenUp, runs a wait that can never be satisfied and checks the reason and the status. I use it on the window whose board was unplugged, on the refused one and on the one with no open board. Each of those places already compares status with its exact sentence, so looking for status in the message pins the right words.

The comment at the top of the file says that only a broken test runs into the bound. This stops being true once a case runs out on purpose, so I reword it. The comment on tickUntil also has to name both reasons for giving up. The checks already in these cases stay as they are, and nothing outside the tests has to change, because shown() and the collected announced strings already offer all the message needs.

@@ -1,6 +1,7 @@
 // The encoder test window without a toolkit, on the simulated platform: the board the session has
 // open turns its encoders and presses buttons, and the test shows it. Ticks are driven here; the
-// only wait is for the watch's reader, bounded so that only a broken test runs into it.
+// only wait is for the watch's reader, bounded so that a broken test cannot hang; a wait that is
+// given up tells why, and what the window showed by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,10 @@
 
 constexpr auto kBrokenBound = std::chrono::seconds(20);
 
+// Why a wait was given up: the first words of what it tells.
+constexpr const char* kTestEnded = "The encoder test has ended.";
+constexpr const char* kWaitRanOut = "The wait ran out.";
+
 class EncoderTestTest : public ::testing::Test {
   protected:
     EncoderTestTest() {
@@ -23,22 +28,38 @@
         session.start();
     }
 
-    // Ticks (waiting for input between ticks) until `done` holds; keeps what was announced.
-    bool tickUntil(EncoderTest& test, const std::function<bool(const EncoderTestView&)>& done) {
-        const auto limit = std::chrono::steady_clock::now() + kBrokenBound;
+    // Ticks (waiting for input between ticks) until `done` holds; keeps what was announced. Given
+    // up once the test has ended, as nothing more is counted then, or when `bound` has passed.
+    ::testing::AssertionResult tickUntil(
+        EncoderTest& test, const std::function<bool(const EncoderTestView&)>& done,
+        std::chrono::milliseconds bound = kBrokenBound) {
+        const auto limit = std::chrono::steady_clock::now() + bound;
         while (!done(test.shown())) {
-            if (std::chrono::steady_clock::now() > limit) {
-                for (const auto& r : test.shown().rows)
-                    std::printf("%s lit %d%d %lld %lld\n", base::toUtf8(r.spoken).c_str(), r.lit[0],
-                                r.lit[1], r.first_steps, r.second_steps);
-                for (const auto& r : test.shown().findings)
-                    std::printf("%s\n", base::toUtf8(r).c_str());
-                return false;
-            }
+            if (!test.shown().running) return givenUp(kTestEnded, test.shown());
+            if (std::chrono::steady_clock::now() > limit) return givenUp(kWaitRanOut, test.shown());
             test.waitForInput(std::chrono::milliseconds(50));
             take(test.tick());
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a wait: why, then what the window showed by then and what was announced.
+    ::testing::AssertionResult givenUp(const char* why, const EncoderTestView& view) const {
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << why << "\nstatus: " << base::toUtf8(view.status);
+        for (const auto& r : view.rows)
+            told << "\n" << base::toUtf8(r.spoken) << " lit " << r.lit[0] << "/" << r.lit[1]
+                 << " steps " << r.first_steps << "/" << r.second_steps;
+        for (const auto& f : view.findings) told << "\nfinding: " << base::toUtf8(f);
+        for (const auto& a : announced) told << "\nannounced: " << base::toUtf8(a);
+        return told;
+    }
+    // For a test that has ended: a wait on it is given up for that reason, and tells its status.
+    void expectWaitGivenUp(EncoderTest& test) {
+        const auto wait = tickUntil(test, [](const EncoderTestView&) { return false; });
+        EXPECT_FALSE(wait);
+        const std::string told = wait.message();
+        EXPECT_TRUE(told.starts_with(kTestEnded)) << told;
+        EXPECT_NE(told.find(base::toUtf8(test.shown().status)), std::string::npos) << told;
     }
     void take(const EncoderTestUpdate& update) {
         announced.insert(announced.end(), update.announce.begin(), update.announce.end());
@@ -111,7 +132,34 @@
     EXPECT_EQ(test.shown().status, ended);
     EXPECT_EQ(announced, std::vector<std::u16string>{ended});
     EXPECT_FALSE(test.tick().show);
+    expectWaitGivenUp(test);
     EXPECT_TRUE(session.tick().lost);
+}
+
+// A wait that runs out tells all the window showed, so that a broken test can be understood from
+// its failure alone.
+TEST_F(EncoderTestTest, WaitThatRunsOutTellsWhatTheWindowShowed) {
+    EncoderTest test(platform, session);
+    // The first report is the baseline: press after it.
+    ASSERT_TRUE(test.waitForInput(kBrokenBound));
+    take(test.tick());
+    platform.setButtons(board, 0x0003);
+    ASSERT_TRUE(tickUntil(test, [](const EncoderTestView& v) { return !v.findings.empty(); }));
+    ASSERT_FALSE(announced.empty());
+
+    const auto wait = tickUntil(
+        test, [](const EncoderTestView&) { return false; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(wait);
+    const std::string told = wait.message();
+    const auto tells = [&](const std::string& text) {
+        return told.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(told.starts_with(kWaitRanOut)) << told;
+    EXPECT_TRUE(tells("\nstatus: " + base::toUtf8(test.shown().status))) << told;
+    for (const auto& r : test.shown().rows) EXPECT_TRUE(tells(base::toUtf8(r.spoken))) << told;
+    for (const auto& f : test.shown().findings)
+        EXPECT_TRUE(tells("\nfinding: " + base::toUtf8(f))) << told;
+    for (const auto& a : announced) EXPECT_TRUE(tells("\nannounced: " + base::toUtf8(a))) << told;
 }
 
 // A test that cannot start says why and counts nothing.
@@ -120,6 +168,7 @@
     EncoderTest refused(platform, session);
     EXPECT_FALSE(refused.shown().running);
     EXPECT_EQ(refused.shown().status, u"The board could not be opened for the test (Device busy).");
+    expectWaitGivenUp(refused);
 
     session.close();
     EncoderTest none(platform, session);
@@ -127,6 +176,7 @@
     EXPECT_EQ(none.shown().status,
               u"No board to test: the main window has no board open whose "
               u"settings it could read.");
+    expectWaitGivenUp(none);
 }
 
 }  // namespace
